Resizing the canvas while a crop frame is up breaks the crop. The frame keeps its old canvas coordinates, while the picture is drawn centred on the new canvas at its old size. The red frame therefore no longer lies over the part of the photo the user chose, and the crop read afterwards covers the wrong area and can even start outside the photo.

After a resize, the picture should fit the new canvas, and the frame should still cover the same part of the photo at the requested ratio. This should hold for drawing, dragging, the cursor zones and the crop that is read back, for both rectangular and round frames.

The crop frame lives in `m_clipRect`, in canvas pixels. The functions that relate it to the photo subtract or add `CropGeometry::pictureOrigin(size(), m_showImage.size())`, the top-left corner of the shown picture centred on the canvas. That origin follows the current `size()`, but `m_clipRect` does not. Once the canvas changes size, the two no longer describe the same canvas.

The picture goes stale as well. `fittedPicture` refits when `m_fittedFor` differs from `size()`, but in crop mode it is reached through `onUpdateGreyImage`, which `moveClipRect` triggers by its signal. Neither crop painter asks for a new fit; both draw whatever `m_showImage` holds. After a resize the old picture is therefore drawn at a new origin, and the old frame is drawn at its old place.

Take a 4000×3000 photo on an 800×600 canvas, where the fit is 800×600 at the origin. Suppose the frame is 800×533 at (0, 33), the shape of a 6×4 crop. If the canvas becomes 1200×600, the picture is drawn 200 pixels further right while the frame stays at x = 0. `getClipRectToScaledImage` then returns x = -200, so the frame begins left of the photo. The viewer takes its crop from `getClipRectToThousand`, which receives the same mismatched frame and canvas, so this is wrong data and not only a wrong picture.

If that canvas grows to 1600×1200 instead, the 800×600 picture is drawn at (400, 300) and the frame is still at (0, 33). In picture coordinates the frame starts at (-400, -267). A later drag makes `onUpdateGreyImage` refit the picture, but nothing moves the frame to match, so the mismatch only changes its form.

The natural trigger would be a resize handler, but the class declares none, and this work should stay within the implementation file. Checking on demand also has an advantage: a hidden widget gets its resize event only when it is shown, whereas a comparison of `m_fittedFor` with `size()` is correct whenever someone asks. The fit cache already records which canvas it was made for, which is exactly the piece of history needed to move the frame.

So the frame should move in `fittedPicture`, at the moment the cached fit is replaced. There the old canvas size and the old fit are still known, and the new ones have just been computed. Any route that refits during a crop then carries the frame along, and no route can update `m_fittedFor` through this function while leaving the frame behind. Outside crop mode the frame is not touched.

The second half is making sure the refit happens before anyone reads the frame. `getImageRect` is the right gate, because it already answers where the picture lies on the canvas. In crop mode with a stale fit it calls `onUpdateGreyImage`, which refits, carries the frame and rebuilds the mask. The conversions, the hit test, the drag and both painters go through it, so I do not have to repeat the staleness test in each of them.

This makes evaluation order matter. `getClipRectToOriginalImage` passes `m_showImage.size()` and `getClipRectToScaledImage()` as arguments of one call, and C++ does not fix which is evaluated first. If the old picture size were read before the refit, the mapping would mix two fits. I take the scaled frame into a local first, and `moveClipRect` likewise takes the picture rectangle before it reads the frame.

It also creates a possible cycle. `onUpdateGreyImage` currently asks `getClipRectToScaledImage` for the hole in the mask, and that function will now go through `getImageRect`, which may call `onUpdateGreyImage`. With a null photo, `fittedPicture` returns early without updating `m_fittedFor`, so the staleness would never clear and the calls would recurse without end. I therefore compute the hole in `onUpdateGreyImage` directly from `m_clipRect` and the fit it has just obtained.

For the mapping itself, `CropGeometry::mapRect` is tempting, but it truncates toward zero. Dragging a window edge can cause many refits in a row, and truncating in each of them would steadily shrink the frame and pull it toward the top left. I scale the width and the centre in floating point and round to the nearest pixel instead. The height is then derived from the width and `m_clipRatio`, so the requested shape does not drift.

Rounding can still push an edge slightly past the picture, so the result is limited to the picture's rectangle. If the derived height does not fit, it becomes the picture's height and the width follows from the ratio. Shrinking to a very small canvas and growing again can still lose a few pixels of position, because the frame is stored in whole canvas pixels. I accept that rather than keep a second copy of the frame in photo coordinates. An empty picture rectangle offers no scale, so in that case the frame is returned as it is.

With the new behaviour, the 1200×600 example gives a picture rectangle of 800×600 at (200, 0) and a frame of 800×533 at (200, 33). In picture coordinates that is (0, 33) again, the same as before the resize. For 1600×1200 the width becomes 1600 and the height 1067, and the centre moves from (400, 299.5) to (800, 599), which puts the frame at (0, 66). It covers the same band of the photo, with rounding of about a pixel.

When the canvas has not changed size, `getImageRect` returns the value it returns today, and the conversions give the same results as before. The painters draw at the same origin. Calling `onUpdateGreyImage` from within a paint is safe here because it only reassigns members and requests no repaint, so it cannot start a paint loop.

A test should start a crop, resize the canvas without showing it, and check that `getClipRectToThousand` agrees with its value before the resize to within a few units, for both a wider canvas and a proportionally larger one. It should call `getClipRectToOriginalImage` first after a resize, because that is where evaluation order matters. It should also check that the frame lies inside `getImageRect`, that a hit test at the moved corner finds that corner, and that the round frame behaves the same way. Growing and shrinking the canvas repeatedly should leave the ratio within a pixel's rounding.

@@ -3,7 +3,8 @@
  * zoom, pan and quarter turns, 1 and 4 the rectangular and round crop frames, 2 comparison, 3
  * home, and 5 the transition between photos. showImage either shows a photo at once or starts a
  * QTimeLine transition whose last frame calls the four-argument showImage, which resets zoom, pan
- * and turn. The fit of the photo to the canvas is cached by canvas size and image cache key. A
+ * and turn. The fit of the photo to the canvas is cached by canvas size and image cache key. A crop
+ * frame is kept in canvas pixels and moves with the picture when a resized canvas refits it. A
  * turn is written to the photo's files on the thread pool, or on the caller's thread, under one
  * static mutex that the destructor also takes. Comparison pictures load on loader threads, and
  * results from an earlier request are dropped.
@@ -34,6 +35,38 @@
 #include <QTimeLine>
 #include <QTransform>
 #include <QtConcurrent>
+
+namespace
+{
+// The crop frame after the picture under it went from the rectangle `from` to `to`, both in canvas
+// pixels: it covers the same part of the picture, at the crop's height over width `ratio`. This
+// rounds to the nearest pixel, because a window dragged to a new size refits many times in a row
+// and truncating each time would shrink the frame steadily.
+QRect carriedFrame(const QRect &frame, const QRect &from, const QRect &to, double ratio)
+{
+    // A canvas without room for a picture gives no scale to carry the frame by.
+    if (from.isEmpty() || to.isEmpty())
+        return frame;
+    const double scaleX = double(to.width()) / from.width();
+    const double scaleY = double(to.height()) / from.height();
+
+    // The height follows from the width, so the ratio does not drift from one resize to the next.
+    int w = qBound(1, qRound(frame.width() * scaleX), to.width());
+    int h = qMax(1, qRound(w * ratio));
+    if (h > to.height()) {
+        h = to.height();
+        w = qBound(1, qRound(h / ratio), to.width());
+    }
+
+    // The centre keeps its place in the picture; rounding must not push an edge out of it.
+    const QPointF centre = QRectF(frame).center();
+    const double centreX = to.x() + (centre.x() - from.x()) * scaleX;
+    const double centreY = to.y() + (centre.y() - from.y()) * scaleY;
+    const int x = qBound(to.x(), qRound(centreX - w / 2.0), to.x() + to.width() - w);
+    const int y = qBound(to.y(), qRound(centreY - h / 2.0), to.y() + to.height() - h);
+    return QRect(x, y, w, h);
+}
+} // namespace
 
 ImageEditer::ImageEditer(QWidget *parent)
     : QLabel(parent)
@@ -145,9 +178,17 @@
     // The cache key changes whenever the image's data does, so a new photo or a resized canvas
     // (800×600 to 1024×768, say) refits, while repaints reuse the cache.
     if (m_fittedFor != size() || m_fittedKey != m_image.cacheKey()) {
+        // The crop frame was laid over the fit that is replaced here, so the place of that fit on
+        // the old canvas is taken before it is lost.
+        const bool carryFrame = inCropMode() && m_fittedFor != size();
+        const QRect before(CropGeometry::pictureOrigin(m_fittedFor, m_fitted.size()), m_fitted.size());
         m_fitted = PictureFit::fitted(m_image, size());
         m_fittedFor = size();
         m_fittedKey = m_image.cacheKey();
+        if (carryFrame) {
+            const QRect now(CropGeometry::pictureOrigin(size(), m_fitted.size()), m_fitted.size());
+            m_clipRect = carriedFrame(m_clipRect, before, now, m_clipRatio);
+        }
     }
     return m_fitted;
 }
@@ -430,29 +471,39 @@
 // showImage takes its crop in.
 QRect ImageEditer::getClipRectToThousand()
 {
+    // This brings the frame and the shown picture up to the present canvas size.
+    getImageRect();
     return CropGeometry::frameToThousand(m_clipRect, size(), m_showImage.size(), m_image.size());
 }
 
 // The frame goes first into the shown picture's pixels, then is scaled to the original's size.
 QRect ImageEditer::getClipRectToOriginalImage()
 {
-    return CropGeometry::mapRect(m_showImage.size(), getClipRectToScaledImage(), m_image.size());
+    // The frame is taken before the shown picture's size is read, because taking it may refit the
+    // picture to a resized canvas.
+    const QRect frame = getClipRectToScaledImage();
+    return CropGeometry::mapRect(m_showImage.size(), frame, m_image.size());
 }
 
 // The shown picture is centred on the canvas, so subtracting its origin gives picture coordinates;
 // getClipRectToLabel adds it back.
 QRect ImageEditer::getClipRectToScaledImage()
 {
-    return m_clipRect.translated(-CropGeometry::pictureOrigin(size(), m_showImage.size()));
+    const QPoint origin = getImageRect().topLeft();
+    return m_clipRect.translated(-origin);
 }
 
 QRect ImageEditer::getClipRectToLabel(QRect rect)
 {
-    return rect.translated(CropGeometry::pictureOrigin(size(), m_showImage.size()));
-}
-
+    return rect.translated(getImageRect().topLeft());
+}
+
+// In crop mode everything that reads the frame asks here first: when the canvas was resized since
+// the last fit, the picture is refitted and m_clipRect moved with it before the answer is given.
 QRect ImageEditer::getImageRect()
 {
+    if (inCropMode() && m_fittedFor != size())
+        onUpdateGreyImage();
     return QRect(CropGeometry::pictureOrigin(size(), m_showImage.size()), m_showImage.size());
 }
 
@@ -464,6 +515,8 @@
         setCursor(Qt::ArrowCursor);
         return 0;
     }
+    // The pointer is on the present canvas, so the frame must be as well before it is hit.
+    getImageRect();
     // Corners get diagonal resize cursors, the inside a move cursor, and anything outside the
     // plain arrow.
     const CropGeometry::Zone zone = CropGeometry::hitZone(m_clipRect, x, y);
@@ -490,9 +543,12 @@
 {
     if (!inCropMode() || m_mousePos == CropGeometry::Outside)
         return;
+    // The rectangle is asked for before the frame is read, because asking may move the frame onto
+    // a refitted picture.
+    const QRect picture = getImageRect();
     // The frame is kept inside the picture's rectangle and at the crop ratio.
     m_clipRect = CropGeometry::dragged(
-        m_clipRect, m_mousePos, m_pressPoint, m_movePoint, getImageRect(), m_clipRatio);
+        m_clipRect, m_mousePos, m_pressPoint, m_movePoint, picture, m_clipRatio);
     // An inside drag moves by each step's delta, so the press point follows the mouse; a corner
     // drag stays measured from the original press.
     if (m_mousePos == CropGeometry::Inside)
@@ -509,13 +565,16 @@
 // The mask is always rebuilt from the clean fit, so darkening never piles up across drags.
 void ImageEditer::onUpdateGreyImage()
 {
+    // On a resized canvas this also moves m_clipRect, so it comes before the frame is read.
     const QImage fitted = fittedPicture();
     if (!inCropMode()) {
         m_showImage = fitted;
         return;
     }
-    m_showImage = fitted;
-    m_showImage = darkened(fitted, getClipRectToScaledImage());
+    // The frame is converted here and not by getClipRectToScaledImage, which may itself call this
+    // function to refit the picture.
+    const QPoint origin = CropGeometry::pictureOrigin(size(), fitted.size());
+    m_showImage = darkened(fitted, m_clipRect.translated(-origin));
 }
 
 // ---- other members --------------------------------------------------------------------
@@ -729,15 +788,19 @@
     painter.drawImage(QPoint((W - w) / 2 + pan.x(), (H - h) / 2 + pan.y()), m_showImage);
 }
 
+// Both crop views ask for the picture's place first, which refits the picture and moves the frame
+// when the canvas was resized.
 void ImageEditer::drawClipModePixmap(QPainter &painter)
 {
-    painter.drawImage(CropGeometry::pictureOrigin(size(), m_showImage.size()), m_showImage);
+    const QPoint origin = getImageRect().topLeft();
+    painter.drawImage(origin, m_showImage);
     drawClipFrame(painter, false);
 }
 
 void ImageEditer::drawCircleClipModePixmap(QPainter &painter)
 {
-    painter.drawImage(CropGeometry::pictureOrigin(size(), m_showImage.size()), m_showImage);
+    const QPoint origin = getImageRect().topLeft();
+    painter.drawImage(origin, m_showImage);
     drawClipFrame(painter, true);
 }
 
